The direction tests for Tools::GetVectorAngle barely exercise the side rule. Each of the two case tables measures against one fixed vector: the 3-vector table always ends at (0, 0, -1), and the 2-vector table always starts at (1, 0). One of the two products in the side test is therefore always zero, and a mistake in it would go unnoticed. Please cover other reference directions for both overloads, including vectors of unequal length, opposite and equal directions, and both time orders. When a table-driven angle check fails, its message should identify both vectors.

GetVectorAngle has two jobs: it computes an unsigned angle, and it decides on which side that angle lies. The 3-vector overload keeps the unsigned angle a when begin.z*end.x - begin.x*end.z is below 0, and otherwise returns 360 - a. The 2-vector overload keeps a when from.x*to.y - from.y*to.x is above 0. Each side test is a difference of two products, so a useful table of cases has to make both products matter.

The present tables do not do that. The 3-vector loop fixes end at (0, 0, -1), so end.x is 0 and the first product vanishes for every begin in the table; what remains is just the sign of begin.x. The 2-vector loop passes glm::vec2(1, 0) as the first argument each time, so from.y is 0 and the second product vanishes. An implementation that lost the vanishing product, or had its sign wrong, would still satisfy both loops.

The pair begin (1, 0, 2) and end (2, 0, 1) shows the gap. Its side term is 2*2 - 1*1 = 3, which is not below 0, so the result is 360 - 36.869898, about 323.130102. If the first product were missing, the term would be -1 and the result would be 36.869898. With end at (0, 0, -1), the same begin gives a term of 1 with or without the first product, so the present loop cannot tell the two implementations apart.

I want separate tables in which both vectors vary, rather than more rows in the existing ones. The existing 3-vector table is about a fixed facing direction, and its single end constant expresses that well. Giving each of its rows an extra vector would blur that purpose and repeat (0, 0, -1) throughout. One new test per overload keeps the old expectations as they are and gives the varied directions a name of their own.

The new 3-vector cases isolate the products first. From (0, 0, -1) to (1, 0, 0) only begin.z*end.x is nonzero; the term is -1 and the angle is 90, while starting at (0, 0, 1) gives 270. From (3, 0, 0) to (0, 0, 5) only begin.x*end.z is nonzero; the term is -15 and the angle is again 90, and this pair also has unequal lengths. The pair (2, 0, 1) and (1, 0, 2), taken in both directions, then makes the products compete, so losing either one flips the side in one of the two directions.

The 2-vector cases follow the same plan with the opposite sign convention. From (0, 1) to (-1, 0) the term is 0*0 - 1*(-1) = 1, so the angle is 90, and going to (1, 0) instead gives 270. From (2, 1) to (1, 2) the term is 4 - 1 = 3 and the angle is 36.869898; the reverse direction gives 323.130102. I also include a pair that starts in a negative quadrant, (-1, -1) to (1, -1), where the two products add up to a term of 2 and the angle is 90.

Collinear vectors need some care, because the arc cosine is very sensitive near 1 and -1. A small rounding error in the cosine there becomes an angle error far above the 1e-4 tolerance. I therefore keep the equal and opposite directions on an axis, such as (2, 0, 0) with (3, 0, 0) and with (-3, 0, 0), where the cosine comes out as exactly 1 or -1. The side term is 0 in those cases, so the expected angles are 360 and 180. A diagonal collinear pair would depend on how the lengths are rounded, and that is not what these tests are about.

Four loops would now repeat the same two assertions, one per time order. The present loops are also uneven: the first assertion prints some components of the varying vector, while the one with timeOrder set to true prints nothing that identifies the case. A shared ExpectAngle helper solves both problems. It checks the angle and 360 minus the angle with the same 1e-4 tolerance, and it adds every component of both vectors to either failure message. As a template over the vector type it serves both overloads, and it needs only std::string and std::to_string besides glm's own indexing and length().

Moving the existing loops onto that helper must not weaken them. Each row still gets both checks with the same expected values, so only the failure text differs. The hand-written checks with a height of 5 can stay as they are, because they are not part of a table and their source line already identifies the vectors. No production code has to change, since every new expectation follows from the documented sign rules.

@@ -1,10 +1,24 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "util/Tools.h"
 
 namespace {
+
+/// Checks the angle from `begin` to `end` in both time orders; a failure names both vectors.
+template <class Vec>
+void ExpectAngle(const Vec& begin, const Vec& end, float angle) {
+    std::string from;
+    std::string to;
+    for (glm::length_t i = 0; i < begin.length(); ++i) {
+        from += " " + std::to_string(begin[i]);
+        to += " " + std::to_string(end[i]);
+    }
+    EXPECT_NEAR(Tools::GetVectorAngle(begin, end, false), angle, 1e-4f) << "from" << from << " to" << to;
+    EXPECT_NEAR(Tools::GetVectorAngle(begin, end, true), 360.0f - angle, 1e-4f) << "from" << from << " to" << to;
+}
 
 TEST(GetVectorAngle3, WorkedExampleAndItsTimeOrder) {
     EXPECT_FLOAT_EQ(Tools::GetVectorAngle(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), false), 270.0f);
@@ -25,14 +39,30 @@
     };
     const glm::vec3 end(0, 0, -1);
     for (const Case& c : cases) {
-        const glm::vec3 b = c.begin;
-        EXPECT_NEAR(Tools::GetVectorAngle(b, end, false), c.angle, 1e-4f) << b.x << "," << b.z;
-        EXPECT_NEAR(Tools::GetVectorAngle(b, end, true), 360.0f - c.angle, 1e-4f);
+        ExpectAngle(c.begin, end, c.angle);
     }
     // Height enters the unsigned angle but not the side test.
     const float a = static_cast<float>(std::acos(2.0 / std::sqrt(33.0))) * 57.29578f;
     EXPECT_NEAR(Tools::GetVectorAngle(glm::vec3(-2, 5, -2), end, false), a, 1e-4f);
     EXPECT_NEAR(Tools::GetVectorAngle(glm::vec3(2, 5, -2), end, false), 360.0f - a, 1e-4f);
+}
+
+TEST(GetVectorAngle3, EndsAwayFromMinusZ) {
+    // The side test is begin.z*end.x - begin.x*end.z < 0; here each product matters.
+    struct Case {
+        glm::vec3 begin;
+        glm::vec3 end;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 0, 0}, 90.0f},     {{0, 0, 1}, {1, 0, 0}, 270.0f},       // begin.z*end.x alone
+        {{3, 0, 0}, {0, 0, 5}, 90.0f},      {{-3, 0, 0}, {0, 0, 5}, 270.0f},      // begin.x*end.z alone
+        {{2, 0, 1}, {1, 0, 2}, 36.869898f}, {{1, 0, 2}, {2, 0, 1}, 323.130102f},  // both, cosine 0.8
+        {{2, 0, 0}, {3, 0, 0}, 360.0f},     {{2, 0, 0}, {-3, 0, 0}, 180.0f},      // collinear
+    };
+    for (const Case& c : cases) {
+        ExpectAngle(c.begin, c.end, c.angle);
+    }
 }
 
 TEST(GetVectorAngle3, TinyVectorsGiveZeroBaseAngle) {
@@ -54,8 +84,25 @@
         {{1, -1}, 315.0f}, {{-1, -1}, 225.0f}, {{3, 4}, 53.130104f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Tools::GetVectorAngle(glm::vec2(1, 0), c.to, false), c.angle, 1e-4f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(Tools::GetVectorAngle(glm::vec2(1, 0), c.to, true), 360.0f - c.angle, 1e-4f);
+        ExpectAngle(glm::vec2(1, 0), c.to, c.angle);
+    }
+}
+
+TEST(GetVectorAngle2, StartsAwayFromPlusX) {
+    // The side test is from.x*to.y - from.y*to.x > 0; here from.y is never 0.
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 to;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 1}, {-1, 0}, 90.0f},    {{0, 1}, {1, 0}, 270.0f},       // from.y*to.x alone
+        {{2, 1}, {1, 2}, 36.869898f}, {{1, 2}, {2, 1}, 323.130102f},  // both products, cosine 0.8
+        {{-1, -1}, {1, -1}, 90.0f},  {{1, -1}, {-1, -1}, 270.0f},
+        {{0, 2}, {0, 3}, 360.0f},    {{0, 2}, {0, -3}, 180.0f},      // collinear
+    };
+    for (const Case& c : cases) {
+        ExpectAngle(c.from, c.to, c.angle);
     }
 }
 
